The drawing table tests compare the total number of recorded warnings with the number of slots called. A slot that stays silent therefore goes unnoticed when another one warns twice, both before and after SGLInitGraphics. When the comparison fails, nothing says which slot is at fault. Slot 55, SGLMakeIcon, has a caller but is in neither list of slots, so these two tests never call it. Please have every listed slot judged by its own messages, have a failure name the slots that misbehave, and have slot 55 tested as a filled slot.

Both tests judge the table by sums. The test before initialisation calls all the slots under one MessageRecorder and then requires that the number of matching warnings and the number of messages both equal slots.size(). The test after initialisation does the same for undefinedSlots, with one recorder for the whole run. What the tests mean to say is that each slot gives exactly one warning, but a sum only says that the slots together give the right number.

A concrete case shows the gap. Suppose that after SGLInitGraphics slot 56 gives nothing and slot 57 gives "Undefined SGL call" twice. The count is then still 15, messages.size() is still 15, and both expectations hold although two entries are wrong. With a recorder for each call, slot 56 yields an empty list and slot 57 yields a list of two, neither of which equals the expected list of one warning. The test fails and describes both slots.

The failure output is the second weakness. Before initialisation the calls run in a child process that reports only exit code 0 or 1, so a wrong entry shows up as a wrong code and nothing more. After initialisation a wrong sum shows two numbers, and the maintainer has to find the slot by hand. Once the slots are judged one at a time, the number of the slot is known at the moment of the comparison, so it costs nothing to report it.

The third point is slot 55. CallSlot has a case for it, placed among the undefined slots, yet 55 is missing from both undefinedSlots and sampleFilledSlots, so neither loop reaches it. The case looks like a leftover from a time when the entry may have been undefined. The comment on the icon test says that every icon is named by its own id, so the entry is filled now and belongs with the filled sample. I move the case there and put 55 into sampleFilledSlots, which then holds 13 numbers instead of 12.

For the argument of slot 55 I pass a short string instead of nullptr. The entry takes a const void* called image, and the icon test probably already shows that a plain string makes an icon without any message and without a window. I have no such evidence for a null image after initialisation, and whether null is accepted is not the question of this test. Before initialisation the argument does not matter, because the stub ignores its arguments, prints its warning and returns a zero result.

I put the comparison into one helper, WrongSlots, that takes a list of slots and the messages expected from each of them. It installs a fresh MessageRecorder for every call, compares the whole messages vector with the expected one, and returns a text describing the slots that differ. Comparing the vectors covers the wording and the number of messages together, so it is stricter than the Count and size checks it stands in for. The same helper serves all three situations: one early warning, one "Undefined SGL call" warning, or an empty list for the filled slots.

An alternative would be to keep the loops and write an EXPECT_EQ with a slot number inside each of them. That works after initialisation, but in the child process a failed expectation does not by itself change the exit code, so that test would need its own bookkeeping anyway. Returning a string suits both: the parent process compares it with an empty string, and the child writes it to stderr and derives its exit code from whether it is empty. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, and the empty matcher accepts any text there. Writing to stderr with std::fputs needs the cstdio header.

Creating a recorder for each call is safe, because the recorder puts the previous sink back when it is destroyed, and here each one ends before the next begins. A number without a case in CallSlot is still caught. Before initialisation and for the undefined slots it gives no message and so differs from the expected list, and for the filled slots the FAIL in the default branch marks the test as failed.

The condition that SGLInitialized() is still zero at the end of the child stays part of the exit code, since the calls must not fill the table. The order after initialisation also stays, with the filled slots first and the undefined ones after them. It no longer carries the meaning it had, because messages from the two groups cannot mix.

Some comments have to follow. The one at the top of the file speaks of comparing warnings with the lengths of the lists, and the one in the child test speaks of 27 warnings in total. They now describe one warning for each of the 15 undefined and 13 filled slots. What the tests pin down is the behaviour of the table as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of drawing entries: where its slots lie, and what calling them says before and
  * after SGLInitGraphics. CallSlot turns a slot number into a call; two lists of numbers feed it,
- * so that the warnings a MessageRecorder collects can be compared with the lengths of the lists.
+ * and each of these calls is recorded on its own, so that a slot warning twice cannot make up for
+ * a silent one.
  * The warnings begin with the program name, so the tests that look for them set it first. The
  * table belongs to the process, so its state before initialisation is tried in a child process
  * that reports through its exit code.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -60,9 +62,6 @@
     case 48:
         SGLTable.Unused48();
         break;
-    case 55:
-        SGLMakeIcon(nullptr);
-        break;
     case 56:
         SGLTable.Unused56();
         break;
@@ -99,6 +98,9 @@
         break;
     case 51:
         SGLGetWindowSize(&a, &b);
+        break;
+    case 55:
+        SGLMakeIcon("one");
         break;
     case 58:
         SGLHaveWindow();
@@ -132,8 +134,25 @@
 // although it has a named entry, SGLDrawIcon.
 const std::vector<int> undefinedSlots = {15, 16, 20, 30, 31, 44, 47, 48,
                                          56, 57, 67, 69, 84, 93, 97};
-// These 12 must stay silent once the table is filled, without a window being open.
-const std::vector<int> sampleFilledSlots = {0, 1, 39, 43, 45, 49, 51, 58, 82, 108, 110, 112};
+// These 13 must stay silent once the table is filled, without a window being open.
+const std::vector<int> sampleFilledSlots = {0, 1, 39, 43, 45, 49, 51, 55, 58, 82, 108, 110, 112};
+
+// Calls each slot with a recorder of its own and describes those whose messages are not exactly
+// the expected ones. The text is empty when every slot behaves.
+std::string WrongSlots(const std::vector<int>& slots, const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (int slot : slots) {
+        MessageRecorder recorder;
+        CallSlot(slot);
+        if (recorder.messages == expected)
+            continue;
+        wrong += "slot " + std::to_string(slot) + " gave " +
+                 std::to_string(recorder.messages.size()) + " message(s)\n";
+        for (const std::string& message : recorder.messages)
+            wrong += "  " + message;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -167,19 +186,16 @@
     // fork would inherit a table that an earlier test had already filled.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Recorded messages stay in the child, so the comparison is made there and comes back as code
-    // 0 or 1. The 15 undefined and 12 filled slots must give 27 warnings and no other message.
+    // 0 or 1, with the slots at fault on the standard error stream. Each of the 15 undefined and
+    // 13 filled slots must give the warning once and no other message.
     EXPECT_EXIT(
         {
             SetServerProgramName("quorWIN");
-            MessageRecorder recorder;
-            std::vector<int> slots = undefinedSlots;
-            slots.insert(slots.end(), sampleFilledSlots.begin(), sampleFilledSlots.end());
-            for (int slot : slots)
-                CallSlot(slot);
             const std::string warning = "quorWIN: Warning: SGL call made before SGLInitGraphics\n";
-            const bool ok = recorder.Count(warning) == static_cast<int>(slots.size()) &&
-                            recorder.messages.size() == slots.size() && !SGLInitialized();
-            std::exit(ok ? 0 : 1);
+            const std::string wrong =
+                WrongSlots(undefinedSlots, {warning}) + WrongSlots(sampleFilledSlots, {warning});
+            std::fputs(wrong.c_str(), stderr);
+            std::exit(wrong.empty() && !SGLInitialized() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -187,18 +203,9 @@
 TEST(SGLTable, AfterInitialisationOnlyTheUndefinedSlotsWarn) {
     SetServerProgramName("quorWIN");
     SGLInitGraphics();
-    MessageRecorder recorder;
-    for (int slot : sampleFilledSlots)
-        CallSlot(slot);
-    // Looked at before the undefined slots are called, while a message can come from the filled
-    // ones alone.
-    EXPECT_TRUE(recorder.messages.empty());
-    for (int slot : undefinedSlots)
-        CallSlot(slot);
-    EXPECT_EQ(recorder.Count("quorWIN: Warning: Undefined SGL call\n"),
-              static_cast<int>(undefinedSlots.size()));
-    // Together with the count above this shows that no other message was given.
-    EXPECT_EQ(recorder.messages.size(), undefinedSlots.size());
+    // No message at all from a filled slot, and the one warning from each undefined slot.
+    EXPECT_EQ(WrongSlots(sampleFilledSlots, {}), "");
+    EXPECT_EQ(WrongSlots(undefinedSlots, {"quorWIN: Warning: Undefined SGL call\n"}), "");
 }
 
 // Every icon is named by its own id, so that commands 28 and 30 reach it;
